Two sample GEDCOM files whose names differ only in punctuation, spaces or accented letters get the same test name, and GoogleTest refuses to start a test program with duplicate parameterized names. Every sample file should get its own test name, and names that are already unique should stay as they are.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` takes the file name and turns every character that `std::isalnum` rejects into an underscore. GoogleTest needs that, because it accepts only letters, digits and underscores, but the mapping is not one-to-one. With "royal 92.ged" and "royal-92.ged" in the shared folder, both parameters become `royal_92_ged`. GoogleTest checks for duplicate parameterized names when it registers tests and aborts on one, so no test in the program runs, not just these two. Accented letters have the same problem: in the default C locale each of their bytes becomes an underscore. The folder lies beside the repository, so its contents can change without anyone touching the tests.

Always appending `file.index` would be the shortest cure, but it would rename every test, and adding one file would then shift the names of the files sorted after it. That would break any `--gtest_filter` that spells out one of these test names in full. I prefer to append the index only where names clash. The generator sees one parameter at a time, so it has to compare against the whole list from `SharedGedcomFiles()`, the same call that supplies the values. The mapping is then needed for the other files too, so I move it into a small helper, `TestNameOf`, and the lambda counts how many files map to the same name.

If the two files above are the only ones, they now become `royal_92_ged_0` and `royal_92_ged_1`. "Queen.ged" stays `Queen_ged` as long as no other file maps to that name, and the empty parameter used when there are no samples is still `none`.

A suffixed name cannot clash with another one. The listed files end in ".ged", so a plain name ends in letters while a suffixed one ends in a digit, and two suffixed names differ in the index after their last underscore. The lambda sits inside a macro, so its new commas must stay within parentheses, which the `std::count_if` call ensures. Which reports run and what they check does not change. The case to try is a folder holding two such file names, where both tests should be listed.

@@ -175,6 +175,15 @@
 
 class LineageGedcomTest : public GedcomRuns, public ::testing::WithParamInterface<std::string> {};
 
+// A file's name with "_" for every character a test name cannot hold; "none" for no file.
+std::string TestNameOf(const std::string& file) {
+  std::string name = file.empty() ? "none" : file;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 TEST_P(LineageGedcomTest, ReportsFromTheLargestFamilies) {
   if (GetParam().empty()) {
     GTEST_SKIP() << "no GEDCOM files in " << SharedGedcom() << ": the shared samples are absent";
@@ -194,10 +203,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Shared, LineageGedcomTest, ::testing::ValuesIn(SharedGedcomFiles()),
                          [](const ::testing::TestParamInfo<std::string>& file) {
-                           std::string name = file.param.empty() ? "none" : file.param;
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
+                           std::string name = TestNameOf(file.param);
+                           // Two tests of one name stop the whole test program: files that
+                           // would share a name get their place in the list after it.
+                           std::vector<std::string> files = SharedGedcomFiles();
+                           auto sharing = std::count_if(
+                               files.begin(), files.end(),
+                               [&](const std::string& f) { return TestNameOf(f) == name; });
+                           if (sharing > 1) name += "_" + std::to_string(file.index);
                            return name;
                          });
 
